The checks in the type spelling tests repeat themselves. Where a rewrite must leave a text alone, the same literal is written as both input and expected result, so a reader has to compare the two by eye to see that nothing should change. The WithoutTopLevelQualifiers checks each end in a bare true or false that does not say what it selects.

Please make the leave-alone cases state their text once and the qualifier checks say which mode they use. Every input and expected result stays, and a failure must still show the text and what it became.

These checks compare the output of a text rewrite with a literal. Most of them have two different texts, such as "const int" and "int", and there EXPECT_EQ is the right form. Eight of them assert the opposite, that the rewrite does nothing, and they say so by writing the literal twice. For example, WithStandardNames gets "mystd::basic_string<char>" and is compared with "mystd::basic_string<char>". The intent sits in the comment above or has to be worked out by comparing two long strings.

That duplication has a practical cost. With "decltype(x.N + NN)" on both sides, someone who changes the input has to make the same change to the expectation, and a slip gives a failure that looks like a bug in Rename. The escaped text "f(\"T\", 'N')" is the worst to compare, because the quotes hide small differences. If the text is given once, input and expectation cannot drift apart.

I want one small helper, LeavesAlone, which takes the rewrite and the text, applies the rewrite and compares the result with the text. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function would report the helper's own line for every failure, while EXPECT_TRUE around the helper reports the line of the check that failed. The failure message carries the text and what it became, so the information that EXPECT_EQ prints today is kept in another form.

The rewrites do not share a signature. WithStandardNames and WithoutPlaces each take just the text, so they can be passed by name. The helper takes the rewrite by value, so a function name simply becomes a function pointer. Rename is a member of TemplateParameters and needs an object, so the first test gets a lambda that captures parameters by reference. Rename takes a std::string_view, and a std::string converts to it with the same characters, so the calls see the same input as before.

WithoutTopLevelQualifiers takes a second argument, pointer, and this is where the bare booleans are. Three checks pass false and three pass true, and at the call nothing says what the value means. Two lambdas, of_value and of_pointer, fix the mode once each and give it a name. LeavesAlone needs a rewrite with one argument in any case, so the same two lambdas serve both the checks that change the text and the two that leave it alone. I would not give LeavesAlone a flag of its own, because that would only move the unexplained boolean somewhere else.

Two inputs show that the meaning holds. Today "my_const" with true is compared with a second "my_const". Afterwards of_pointer passes the same text and the same true, and LeavesAlone succeeds because the result equals the text. If the rewrite wrongly cut it to "my_", the check would fail and the message would say that "my_const" became "my_". For a text that does change, "int *const volatile" still goes in with true and must still come out as "int *", through a plain EXPECT_EQ.

The check on "typename type-parameter-1-0::T" needs care. It stands under the comment about things left alone, but only its member name T is kept, and the whole text becomes "typename U1::T". It has to remain an EXPECT_EQ with two texts. The same holds for "_IO_FILE *", which becomes "FILE *". Only checks whose two literals are identical are candidates for the helper.

I considered a table of input and expected pairs for each function, but that would keep the repeated literal and separate the cases from the comments that explain them. The test names stay the same, so a filter that selects them keeps working. No new case is needed, since the inputs and expected results are the same. What has to be confirmed is that the tests still build and pass, and a deliberately wrong text given to LeavesAlone once by hand would show that its failure message reads well.

@@ -15,18 +15,30 @@
   return TemplateParameters({{{"T", "T1", false}, {"N", "T2", false}}, {{"Stream", "U1", true}}});
 }
 
+// Whether `rewrite` gives `text` back as it is. A check names the text once, so that its input and
+// its expectation cannot drift apart.
+template <typename Rewrite>
+::testing::AssertionResult LeavesAlone(Rewrite rewrite, const std::string& text) {
+  const std::string rewritten = rewrite(text);
+  if (rewritten == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" became \"" << rewritten << "\"";
+}
+
 TEST(TemplateParameters, NamesEachParameterByItsPosition) {
   const TemplateParameters parameters = OneClassTemplateAndOneMember();
+  const auto rename = [&parameters](const std::string& text) { return parameters.Rename(text); };
   EXPECT_EQ(parameters.Rename("const type-parameter-0-0 &"), "const T1 &");
   EXPECT_EQ(parameters.Rename("array<type-parameter-0-0, N>"), "array<T1, T2>");
   // The pack's declared name is renamed like any other, and the "..." after it is kept.
   EXPECT_EQ(parameters.Rename("const Stream &..."), "const U1 &...");
   // A member of the same name, a longer word and a literal are left alone.
   EXPECT_EQ(parameters.Rename("typename type-parameter-1-0::T"), "typename U1::T");
-  EXPECT_EQ(parameters.Rename("decltype(x.N + NN)"), "decltype(x.N + NN)");
-  EXPECT_EQ(parameters.Rename("f(\"T\", 'N')"), "f(\"T\", 'N')");
+  EXPECT_TRUE(LeavesAlone(rename, "decltype(x.N + NN)"));
+  EXPECT_TRUE(LeavesAlone(rename, "f(\"T\", 'N')"));
   // A canonical name that runs on into an identifier is not one.
-  EXPECT_EQ(parameters.Rename("type-parameter-0-0x"), "type-parameter-0-0x");
+  EXPECT_TRUE(LeavesAlone(rename, "type-parameter-0-0x"));
 }
 
 TEST(TemplateParameters, WritesCompilerNamesAsDeclared) {
@@ -44,7 +56,7 @@
             "std::map<std::string, std::wstring>");
   EXPECT_EQ(WithStandardNames("std::__cxx11::list<int>"), "std::list<int>");
   // A longer namespace name that ends in "std" is not the standard one.
-  EXPECT_EQ(WithStandardNames("mystd::basic_string<char>"), "mystd::basic_string<char>");
+  EXPECT_TRUE(LeavesAlone(WithStandardNames, "mystd::basic_string<char>"));
   EXPECT_EQ(WithStandardNames("_IO_FILE *"), "FILE *");
 }
 
@@ -53,20 +65,26 @@
             "lib::S::(unnamed struct)");
   EXPECT_EQ(WithoutPlaces("pair<(anonymous union at a.h:1:2), (unnamed enum at b.h:3:4) *>"),
             "pair<(anonymous union), (unnamed enum) *>");
-  EXPECT_EQ(WithoutPlaces("(unnamed struct)"), "(unnamed struct)");
+  EXPECT_TRUE(LeavesAlone(WithoutPlaces, "(unnamed struct)"));
   // With no " at " after the kind, there is no place to remove.
-  EXPECT_EQ(WithoutPlaces("f(unnamed at"), "f(unnamed at");
+  EXPECT_TRUE(LeavesAlone(WithoutPlaces, "f(unnamed at"));
 }
 
 TEST(WithoutTopLevelQualifiers, DropsOnlyTheQualifiersOfTheTypeItself) {
-  EXPECT_EQ(WithoutTopLevelQualifiers("const int", false), "int");
-  EXPECT_EQ(WithoutTopLevelQualifiers("const volatile std::string", false), "std::string");
+  const auto of_value = [](const std::string& text) {
+    return WithoutTopLevelQualifiers(text, false);
+  };
+  const auto of_pointer = [](const std::string& text) {
+    return WithoutTopLevelQualifiers(text, true);
+  };
+  EXPECT_EQ(of_value("const int"), "int");
+  EXPECT_EQ(of_value("const volatile std::string"), "std::string");
   // In pointer mode only the trailing qualifier goes, because the leading const belongs to the
   // pointee.
-  EXPECT_EQ(WithoutTopLevelQualifiers("const char *const", true), "const char *");
-  EXPECT_EQ(WithoutTopLevelQualifiers("int *const volatile", true), "int *");
-  EXPECT_EQ(WithoutTopLevelQualifiers("constant_t", false), "constant_t");
-  EXPECT_EQ(WithoutTopLevelQualifiers("my_const", true), "my_const");
+  EXPECT_EQ(of_pointer("const char *const"), "const char *");
+  EXPECT_EQ(of_pointer("int *const volatile"), "int *");
+  EXPECT_TRUE(LeavesAlone(of_value, "constant_t"));
+  EXPECT_TRUE(LeavesAlone(of_pointer, "my_const"));
 }
 
 }  // namespace
